The operand stack tests fill entries and pop lists without checking what comes out. The bounds test puts a token into each of nineteen entries and reads none back, and the underflow test discards two popped lists. A stack that mixed up its entries could pass these steps. The tests should confirm that each list comes back intact and in order, because expression operands depend on it.

The bounds test says in its comment that each of the nineteen entries must be usable through top(), but the loop only pushes and appends. After it, the single check is that depth() is 19, and then the 20th push is tried. The tokens "1" to "19" are written and never looked at, so the claim in the comment is not tested. The underflow test has the same fault near its end: two bare stack.pop() calls drop their results, although the comment states that the first is the empty entry and the second holds "A". Only the depth of 0 and the underflow of the next pop, with its message, are checked afterwards.

Depth is a counter, and it can be right while the lists are wrong. Suppose entries 9 and 10 shared one list. Under the present loop, that list would collect "9" and then "10", depth() would still reach 19, and the loop would pass. With a check that a pushed entry is empty, the tenth round fails at once, because the list already holds "9". Reading back also fails there, since the pop at depth 10 returns "9", "10" where only "10" is expected. In the underflow test, a pop that returned an empty list instead of the one with "A" passes today and fails once the result is compared.

I want the bounds test to walk the whole stack down, since the tokens already name their depth and so identify each entry. Checking top() right after the append would be shorter, but it would miss a later push that damages a lower entry. Popping from 19 to 1 catches that, and it also exercises pop() over the full height. In the loop down I compare depth() before each pop, so a failure shows whether the counter or the content is wrong, and SCOPED_TRACE gives the entry.

The order of the steps matters. I could read the entries back after the failed 20th push, but that would rest on the state the stack is in after a fatal error, which its interface does not promise. I therefore read back first and then fill the stack again to 19 before the overflow attempt. This has a useful side effect: the second filling goes over entries that were popped before, so I check there too that each pushed entry starts empty. The overflow attempt itself stays as it is and still starts from depth 19.

The header supports these expectations: push() puts a new empty list on top, pop() takes the top list off and returns it, and depth() is 0 when only the bottom is left. In the underflow test, the first pop must therefore return an empty list and leave depth 1, and the second must return "A" and leave depth 0, after which the third pop still has nothing to take. Pushes and pops within the bounds should print nothing, so the console text that the tests compare should not change. No production code has to change.

@@ -229,10 +229,27 @@
   Harness run;
   OperandStack stack(run.queue);
   EXPECT_EQ(stack.depth(), 0);
-  // Nineteen entries are the most the stack takes, and each one must be usable through top().
+  // Nineteen entries are the most the stack takes, and each one must be usable through top(). The
+  // token names the entry's depth, so that the pops below can tell the entries apart.
   for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
     stack.push();
+    EXPECT_TRUE(stack.top().empty());
     stack.top().append(new_text_token(13, std::to_string(i)));
+  }
+  // Every list must come back with its own token only, the last one pushed first.
+  for (int i = 19; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack.depth(), i);
+    const TokenList popped = stack.pop();
+    EXPECT_EQ(texts(popped), (std::vector<std::string>{std::to_string(i)}));
+  }
+  EXPECT_EQ(stack.depth(), 0);
+  // Filled again for the overflow: entries used before start empty and count the same.
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    stack.push();
+    EXPECT_TRUE(stack.top().empty());
   }
   EXPECT_EQ(stack.depth(), 19);
   try {
@@ -262,8 +279,10 @@
   stack.push();
   EXPECT_TRUE(stack.top().empty());
   // Removes the empty entry just pushed, then the one holding "A", so the next pop finds nothing.
-  stack.pop();
-  stack.pop();
+  // The lists are compared because the depth alone does not show which entries came off.
+  EXPECT_TRUE(stack.pop().empty());
+  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_EQ(texts(stack.pop()), (std::vector<std::string>{"A"}));
   EXPECT_EQ(stack.depth(), 0);
   try {
     stack.pop();
